The CUPS print tests must judge a print by the jobs it made itself. Today, two finished jobs left on the test queue by a run that died before its cleanup can pass for the two copies just printed, or make the expected count unreachable. A job listing that fails also reads as "no jobs", so the vanished-queue test can pass without having checked anything; it should fail instead. Cleanup should also remove the PDFs of every job on the test queue, including jobs from an earlier run or a test that stopped early. Please add a case with an older job already on the queue.

The copies test decides whether printing worked by asking `lpstat` for the completed jobs on `ZevoraTest` and waiting until there are two. That question is about the whole history of the queue, not about the click on `cmdPrint` that the test has just made. The two are the same only when the queue starts out empty, and no line of the test establishes that.

The queue is emptied in one place, `cleanupTestCase`, which runs `cancel -a -x` and then deletes the queue. If the process crashes or is killed before that point, the jobs stay in the scheduler's history. The scheduler is probably still running or keeps its spool directory, and adding a queue that already exists most likely leaves its jobs alone, so the next run inherits them.

Suppose such a run leaves completed jobs 41 and 42, and the next run prints jobs 43 and 44. If `lpstat` is asked before the new jobs finish, `jobIds("completed", Queue)` is [41, 42]. Its size is 2, so the wait ends at once, and `m_jobs` holds the old ids. The title and text checks then pass as well, because the older run printed the same title and the same sixty lines. The test would report success even if the new copies never arrived.

The opposite outcome is also possible. If the first answer already includes job 43, the size is 3 and later 4, so it never equals 2. The test then fails after forty seconds although printing worked. Which of the two happens depends only on timing, which makes the failure hard to understand.

The remedy is to note the ids on the queue just before the click and to count only ids that are not among them. With the same numbers, the snapshot is [41, 42], the new completed jobs grow from [] to [43, 44], and the loop inspects 43 and 44. On a clean queue the snapshot is empty and the count is the same as today.

The snapshot has to cover "all" jobs and not only "completed" ones. A job left waiting by an earlier run may finish while this test is waiting, and it would then look new if only finished jobs had been noted. After the wait I also list the new jobs with "all" and require exactly two. A third job that is still in progress when the second one completes therefore fails the test, whereas the present count of completed jobs ignores it.

A simpler idea is to purge the queue before the tests start, with the same `cancel` call that the cleanup uses. I decide against it because the tests would then depend on that purge having worked, and its result would need checking too. It would also make the scheduler forget the ids by which the older PDFs can be found. The snapshot needs no such assumption and keeps those ids until cleanup.

A snapshot is only as good as the listing behind it, and here there is a second fault. `jobIds` calls `run` without an exit code, and `run` then answers a failure with the text `<lpstat failed>`. The regular expression finds no job in that text, so the result is an empty list, exactly as for a queue without jobs.

In the vanished-queue test this means that a check can pass without evidence. If `lpstat` fails both before and after the click, `before` is [] and the second call is also [], so the comparison holds although nobody looked at the scheduler. I let `jobIds` return a `std::optional` that is empty when the exit code is not 0. The test then requires both listings to exist before it compares them, so in this example it stops at the first one. Comparing the contained lists, and not the optionals, keeps the list sizes, or the first ids that differ, in the failure output.

For the polling in the copies test, a failed listing should not end the wait, because the next attempt may succeed. The helper `jobIdsSince` therefore treats a failed listing as having no new jobs. That is safe because its users always expect one or two jobs, so a persistent failure still ends in a failed comparison. The snapshot itself is checked with `QVERIFY2`, since an empty one taken by mistake would bring the first fault back.

The cleanup has a related weakness. It deletes the PDFs of the ids in `m_jobs`, and that member is filled only after both copies have completed. If the wait times out with one copy finished, `m_jobs` is empty and that copy's PDF stays in `/root/PDF`. Listing the queue in `cleanupTestCase` itself covers this case, and it covers jobs of an earlier run too. The listing has to happen before `cancel -a -x`, because the ids can no longer be asked for after the purge.

With that, `m_jobs` has no purpose and can go. If the listing in the cleanup fails, I only print a warning, because the queues and the scheduler still have to be cleared away. The PDFs still go one by one by job id, so files from other queues are left alone as before, and the queue exists only for these tests.

The behaviour deserves a case of its own, because a clean machine never shows the fault. The new test sends one job straight through `m_printing`, waits until it is finished, takes the snapshot, and then prints a different text through the dialog. The dialog starts with one copy, so exactly one new job must appear, with the new title and the new text. Counting the completed jobs of the whole queue would give at least 2 here.

Both tests need the path of the document in the spool directory, so the expression for it moves into a small helper, and `d00043-001` is still what job 43 gives. The title is still polled, because the control file may be written a little after the job. The page count, the line comparison and the time limits of the copies test keep their present values. The comment on the queue constant speaks of "both" print tests and has to follow the new case.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace Platform;
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The queue both print tests use; cleanupTestCase deletes it, together with its jobs and their
+// The queue the print tests use. It may still hold jobs of an earlier run that was killed, so the
+// tests look only at jobs newer than their own click; cleanupTestCase deletes it, with its jobs and their
 // PDFs, only once initTestCase has got as far as adding it.
 const QString Queue = QStringLiteral("ZevoraTest");
 // Added and deleted again inside aQueueThatVanishedIsNotPrintedOn; cleanupTestCase deletes it as
@@ -46,8 +48,9 @@
     return exitCode == 0;
 }
 
-// The ids of the jobs of \a which ("all" or "completed") on \a queue, or on every queue.
-QList<int> jobIds(const QString &which, const QString &queue = QString())
+// The ids of the jobs of \a which ("all" or "completed") on \a queue, or on every queue. Nothing
+// when lpstat failed, which must not be taken for a queue without jobs.
+std::optional<QList<int>> jobIds(const QString &which, const QString &queue = QString())
 {
     QList<int> ids;
     // lpstat -o starts each job line with queue-id; the greedy \S+ takes the digits after the last
@@ -56,12 +59,32 @@
     const QRegularExpression job(R"(^\S+-(\d+)\s)", QRegularExpression::MultilineOption);
     const QStringList arguments =
         QStringList{"-W", which, "-o"} + (queue.isEmpty() ? QStringList() : QStringList{queue});
-    for (auto it = job.globalMatch(run("lpstat", arguments)); it.hasNext();)
+    int exitCode = -1;
+    const QString listing = run("lpstat", arguments, &exitCode);
+    if (exitCode != 0)
+        return std::nullopt;
+    for (auto it = job.globalMatch(listing); it.hasNext();)
         ids.append(it.next().captured(1).toInt());
     // Sorted so that two snapshots taken at different times compare equal, whatever order lpstat
     // printed them in.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The ids of the jobs of \a which on the test queue that are not in \a earlier, a snapshot taken
+// before printing. A failed lpstat gives no ids, so a caller that polls simply asks again; use this
+// only where at least one new job is expected.
+QList<int> jobIdsSince(const QList<int> &earlier, const QString &which)
+{
+    QList<int> ids = jobIds(which, Queue).value_or(QList<int>());
+    ids.removeIf([&earlier](int id) { return earlier.contains(id); });
+    return ids;
+}
+
+// The document the scheduler kept for job \a id: job 42 has /var/spool/cups/d00042-001.
+QString spooledDocument(int id)
+{
+    return QString("/var/spool/cups/d%1-001").arg(id, 5, 10, QChar('0'));
 }
 
 // The job-name attribute in the control file of job \a id: the name, a
@@ -123,14 +146,22 @@
         // Dropped first, before the queues and the scheduler it was used alongside are torn down.
         m_services.reset();
         if (m_queueAdded) {
+            // Listed before the purge, after which the scheduler no longer knows the ids. The queue
+            // itself is asked, so the jobs of a test that stopped early and those of an earlier run
+            // that never got here are found as well.
+            const std::optional<QList<int>> listed = jobIds("all", Queue);
+            if (!listed)
+                qWarning("lpstat failed, so the PDFs of the test jobs stay in %s",
+                         qPrintable(CupsPdfFolder));
+            const QList<int> jobs = listed.value_or(QList<int>());
             // Cancels and purges every job of the queue, finished ones included, before the queue
             // itself is deleted.
             run("cancel", {"-a", "-x", Queue});
             run("lpadmin", {"-x", Queue});
             run("lpadmin", {"-x", GoneQueue});
-            // Deletes only the PDFs of the jobs this test recorded; the leading * matches whatever
-            // comes before job_<id> in the cups-pdf file name.
-            for (int id : std::as_const(m_jobs)) {
+            // Deletes only the PDFs of the jobs that were on the test queue; the leading * matches
+            // whatever comes before job_<id> in the cups-pdf file name.
+            for (int id : jobs) {
                 for (const QString &file : QDir(CupsPdfFolder).entryList({QString("*job_%1.pdf").arg(id)}))
                     QFile::remove(CupsPdfFolder + "/" + file);
             }
@@ -159,6 +190,10 @@
         dialog.setTB(&page);
         dialog.setJobTitle(Title);
         dialog.cboPrinters->setCurrentText(Queue);
+        // Unfinished jobs are part of the snapshot too: one that completes during the wait below
+        // must not pass for a copy printed here.
+        const std::optional<QList<int>> earlier = jobIds("all", Queue);
+        QVERIFY2(earlier.has_value(), "lpstat could not list the jobs of the test queue");
         QTest::keyClicks(dialog.txtCopies, "2");
         dialog.cmdPrint->click();
         // No message box means the dialog reported no failure for either copy.
@@ -166,17 +201,51 @@
 
         // Two copies must give two separate completed jobs, not one job with a copy count. The
         // forty seconds leave the scheduler and cups-pdf time to finish both.
-        QTRY_COMPARE_WITH_TIMEOUT(jobIds("completed", Queue).size(), 2, 40000);
-        m_jobs = jobIds("completed", Queue);
-        for (int id : std::as_const(m_jobs)) {
+        QTRY_COMPARE_WITH_TIMEOUT(jobIdsSince(*earlier, "completed").size(), 2, 40000);
+        // Asked for all states, so a surplus job that is not finished yet is noticed as well.
+        const QList<int> jobs = jobIdsSince(*earlier, "all");
+        QCOMPARE(jobs.size(), 2);
+        for (int id : jobs) {
             // The scheduler writes a job's control file a moment after the job.
             QTRY_COMPARE_WITH_TIMEOUT(jobName(id), Title, 15000);
             // The document the scheduler kept is the program's own PDF: sixty
             // lines at 24 points take three pages on A4 and on Letter alike.
-            const QString spooled = QString("/var/spool/cups/d%1-001").arg(id, 5, 10, QChar('0'));
+            const QString spooled = spooledDocument(id);
             QCOMPARE(PdfTools::pages(spooled).size(), 3);
             QCOMPARE(PdfTools::lines(spooled), lines);
         }
+    }
+
+    void aJobAlreadyOnTheQueueIsNotTakenForANewOne()
+    {
+        // Stands for what a killed run leaves behind: a finished job on the same queue.
+        const std::optional<QList<int>> untouched = jobIds("all", Queue);
+        QVERIFY2(untouched.has_value(), "lpstat could not list the jobs of the test queue");
+        const PrintFont font{QStringLiteral("DejaVu Sans Mono"), 24};
+        QVERIFY(m_printing.print(Queue, "left from before", font, "Left from before.htm"));
+        QTRY_COMPARE_WITH_TIMEOUT(jobIdsSince(*untouched, "completed").size(), 1, 40000);
+
+        const QString newTitle = QStringLiteral("Printed now.htm");
+        richy page;
+        page.setFont(QFont("DejaVu Sans Mono", 24));
+        page.loadText("printed now");
+        frmPrint dialog;
+        dialog.setTB(&page);
+        dialog.setJobTitle(newTitle);
+        dialog.cboPrinters->setCurrentText(Queue);
+        const std::optional<QList<int>> earlier = jobIds("all", Queue);
+        QVERIFY2(earlier.has_value(), "lpstat could not list the jobs of the test queue");
+        // The older job is in the snapshot, so it cannot be what the wait below finds.
+        QCOMPARE(earlier->size(), untouched->size() + 1);
+        dialog.cmdPrint->click();
+        QVERIFY(m_services->messages.shown.isEmpty());
+
+        // The dialog starts with one copy, so there is one new job, and it is the dialog's.
+        QTRY_COMPARE_WITH_TIMEOUT(jobIdsSince(*earlier, "completed").size(), 1, 40000);
+        const QList<int> jobs = jobIdsSince(*earlier, "all");
+        QCOMPARE(jobs.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(jobName(jobs.first()), newTitle, 15000);
+        QCOMPARE(PdfTools::lines(spooledDocument(jobs.first())), QStringList{"printed now"});
     }
 
     void aQueueThatVanishedIsNotPrintedOn()
@@ -198,20 +267,23 @@
 
         // A snapshot of every job on every queue, compared afterwards to show that no job was
         // created anywhere.
-        const QList<int> before = jobIds("all");
+        const std::optional<QList<int>> before = jobIds("all");
+        QVERIFY2(before.has_value(), "lpstat could not list the jobs before printing");
         m_services->messages.allowUnscripted(true);
         dialog.cmdPrint->click();
         const MessageBox failed{"Zevora Note:", "The page could not be printed on ZevoraGone.",
                                 MsgIcon::Exclamation};
         QCOMPARE(m_services->messages.shown, QList<MessageBox>{failed});
-        QCOMPARE(jobIds("all"), before);
+        // Both listings must exist: two failed ones would be equal and prove nothing.
+        const std::optional<QList<int>> after = jobIds("all");
+        QVERIFY2(after.has_value(), "lpstat could not list the jobs after printing");
+        QCOMPARE(*after, *before);
     }
 
 private:
     // Runs only when initTestCase had to start a scheduler; otherwise it stays NotRunning.
     QProcess m_scheduler;
     bool m_queueAdded = false;
-    QList<int> m_jobs;
     std::unique_ptr<FakeServices> m_services;
     QtPrintService m_printing;
 };
